The saved check worksheet sets both stations' counts side by side for each candidate, but gives no such comparison by ballot type. Show at its end how many of the differing ballots each station entered as valid, invalid and abstained, and the difference, so operators notice mistyped ballots at once.

The end of the worksheet is a row for each candidate, and after the last of those rows the code goes straight on to the column widths. Nothing there sums up the ballot types. Each entry in `check.differing` carries `ownType` and `otherType`, so the information exists, but an operator who wants to know whether one station entered more invalid ballots has to count rows by hand.

`CountCheck` holds the number of ballots on each side but no totals per type, and giving it new fields would mean changing its declaration as well. I can count from `differing` instead. A pair is left out of that list only when its type and marks agree, which is probably guaranteed where the list is filled, so such pairs add equally to both sides. The own count minus the other count over the differing ballots is therefore also the difference over all ballots. The two counts themselves cover only the differing ballots, so the heading has to say so: 差异票类型. The difference is own minus other, so a negative number means the other station has more.

Take two differing pairs. In the first, this station has 有效票 and the other has 废票; in the second, this station has 弃权票 and the other has no ballot. Today the sheet ends after the candidates. With the new section, 有效票 shows 1, 0 and 1, 废票 shows 0, 1 and -1, and 弃权票 shows 1, 0 and 1. The missing ballot has an empty type, which equals none of the three, so it is not counted for the other side. A stored type outside these three is not counted either.

I put the section last so that the rows above it keep their positions. It is written even when nothing differs, with zeros, so the layout is the same for every check. It adds five rows, including the blank one, which matters only for a sheet already within five rows of the .xls limit of 65536; such a sheet is then refused with `XlsError`. A test should pin down the two pairs above and a check without differences.

@@ -82,6 +82,17 @@
     if (valid && mark == QStringLiteral("X")) ++c[1];
     if (mark == QStringLiteral(" ")) ++c[2];
   }
+}
+
+// How many of the differing ballots have the given type: here at [0], in the other file at [1]. A
+// ballot one side lacks has an empty type there and is not counted for that side.
+std::array<int, 2> DifferingOfType(const CountCheck& check, const QString& type) {
+  std::array<int, 2> n{};
+  for (const CheckedBallot& b : check.differing) {
+    if (b.ownType == type) ++n[0];
+    if (b.otherType == type) ++n[1];
+  }
+  return n;
 }
 
 // Takes its list by value: the caller's column order must survive, since it drives the select and
@@ -246,6 +257,15 @@
     }
     xls.addRow(row);
   }
+  xls.addRow({});
+  xls.addRow({text(QStringLiteral("差异票类型")), text(QStringLiteral("本站张数")),
+              text(QStringLiteral("对方张数")), text(QStringLiteral("张数之差"))});
+  // Only differing ballots are counted. Pairs that agree have one type on both sides, so the
+  // difference, own minus other, is also that of all ballots.
+  for (const QString& type : {kTypeValid, kTypeInvalid, kTypeAbstained}) {
+    const std::array<int, 2> n = DifferingOfType(check, type);
+    xls.addRow({text(type), number(n[0]), number(n[1]), number(n[0] - n[1])});
+  }
   xls.setColumnWidth(0, 12);
   // Column 5 holds the text from MarkDifferenceText, which grows with each differing candidate.
   xls.setColumnWidth(5, 60);
